The command line's diagnostic modes are tried in a fixed order, and the first one named should win wherever its switch stands. The tests only set some modes against each other, and several of those rows put the deciding switch last on the line. A chooser that simply took the last switch would pass them.

Please have the tests pin the order for every pair of modes, with the two switches in both line orders, and check that the winner keeps its own value. Adding a mode without giving it a place in that check should fail.

The rule under test is stated in the comment above the dispatch test: trending, engine and its aliases, live shots, yt-dlp, avatars, live probe, benchmark, tried in that order whatever their order on the line. That is a claim about every pair of modes and about both placements of each pair. The order rows in the table compare single pairs, mostly neighbours in that order, so much of the claim rests on the comment alone.

The placement is the weaker half. In the row for yt-dlp against avatars, the arguments are "--probe-avatars" and then "--probe-ytdlp", and the expected mode is ProbeYtDlp. In the rows for avatars against the live probe, and for the live probe against the benchmark, the winner also comes second. Even the alias row has "--probe-gst" first and expects the "p" of the "--probe-play" that follows. A chooser that let the last switch win would satisfy all four of these rows for the wrong reason.

Take the line "--probe-ytdlp lofi --probe-avatars cats" after the program path. The documented result is ProbeYtDlp with "lofi", while a last-one-wins chooser would return ProbeAvatars with "cats". The existing yt-dlp row cannot tell the two apart, because ProbeYtDlp is the right answer there under both rules. With the deciding switch first, the two rules give different answers, so that is the placement I want to add.

I could write every pair out as a table row, but seven modes make 21 pairs and therefore 42 lines to parse, and a reader could hardly see whether one is missing. A list with one switch per mode, in the order they are tried, says the same thing once. Two nested loops then derive each pair: whatever stands earlier in the list must win, both before and after the other switch. I still add two rows to the table by hand, for yt-dlp against avatars and for the live probe against the benchmark. They give the values as separate arguments, so they also show that the loser's value is not picked up in that form.

In the list itself I give the values with "=". A bare "--probe" followed by another switch falls back to the default query, and "--live-shots" accepts even a switch as its folder, so separate values would mix the value rules into a test about order. With "--probe=dogs" or "--live-shots=out" each switch carries its value with it. Trending has no value. Live shots still look for a query in the next argument, but in these pairs that argument is always a switch or absent, so the expected query is k_probe_query. The values are all different from the defaults, so a result that lost its value would show.

A pair proves little if the losing switch is not recognised at all, for example because of a typo in the list. For that reason each switch is also tried alone and must name its own mode. This matters most for the benchmark, which is last in the order and so never wins a pair: "--bench-scroll=7" alone must give BenchScroll with 7 frames, which the existing bench helper builds.

The list could also fall behind when a mode is added. DiagnosticMode is a variant with one alternative per mode, seven at present, so the test can compare the list's length with std::variant_size_v before it loops. An eighth mode then fails the test until someone decides where it belongs. I use ASSERT_EQ there, since the pairs say little about the order once the list is incomplete.

Nothing in the program has to change, because the expectations follow the order and the value rules already documented. A failing pair has to be identifiable, so each check streams the switches in the order they stand on the line. The loops index with size_t, so I include <cstddef> directly. The program path "reko" goes in front of every line, as the first argument is never read as an ordinary switch.

@@ -2,6 +2,8 @@
 // every value form of each switch.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "diagnostics/mode_switches.h"
 
@@ -28,6 +30,26 @@
     Args args;  // after the program path
     std::optional<DiagnosticMode> expected;
 };
+
+// A switch and the mode it names when it decides. The value, where the switch takes one, follows
+// "=", so that it does not depend on what stands next on the line.
+struct RankedSwitch {
+    std::string arg;
+    DiagnosticMode expected;
+};
+
+// One switch for each mode, in the order they are tried.
+std::vector<RankedSwitch> ranked_switches() {
+    return {
+        {"--probe-trending", mode::ProbeTrending{}},
+        {"--probe-engine=vid", mode::ProbeEngine{"vid"}},
+        {"--live-shots=out", mode::LiveShots{"out", std::string(k_probe_query)}},
+        {"--probe-ytdlp=lofi", mode::ProbeYtDlp{"lofi"}},
+        {"--probe-avatars=cats", mode::ProbeAvatars{"cats"}},
+        {"--probe=dogs", mode::Probe{"dogs"}},
+        {"--bench-scroll=7", mode::BenchScroll{bench(7)}},
+    };
+}
 
 // Switches are tried in a fixed order, whatever their order on the line: trending, engine (and its
 // aliases), live shots, yt-dlp, avatars, live probe, benchmark. For example {"--probe", "x",
@@ -56,6 +78,12 @@
         {"yt-dlp beats avatars", {"--probe-avatars", "--probe-ytdlp"}, mode::ProbeYtDlp{ytdlp_query}},
         {"avatars beat the live probe", {"--probe", "--probe-avatars"}, mode::ProbeAvatars{ytdlp_query}},
         {"the live probe beats the benchmark", {"--bench-scroll", "--probe"}, mode::Probe{probe_query}},
+        {"yt-dlp first on the line beats avatars",
+         {"--probe-ytdlp", "lofi", "--probe-avatars", "cats"},
+         mode::ProbeYtDlp{"lofi"}},
+        {"the live probe first on the line beats the benchmark",
+         {"--probe", "cats", "--bench-scroll", "12"},
+         mode::Probe{"cats"}},
         {"first engine alias in the fixed order wins",
          {"--probe-gst", "g", "--probe-play", "p"},
          mode::ProbeEngine{"p"}},
@@ -113,6 +141,25 @@
     }
 }
 
+// Every pair of modes, in both orders on the line: the switch tried first decides, with its own
+// value. Each switch is also given alone, so that the loser of a pair is known to name a mode.
+TEST(DiagnosticModeDispatch, EarlierTriedSwitchDecidesInEitherPlace) {
+    const std::vector<RankedSwitch> switches = ranked_switches();
+    // A new mode needs its place in the list.
+    ASSERT_EQ(switches.size(), std::variant_size_v<DiagnosticMode>);
+    for (size_t first = 0; first < switches.size(); ++first) {
+        const RankedSwitch& winner = switches[first];
+        EXPECT_EQ(choose_diagnostic_mode(Args{"reko", winner.arg}), winner.expected) << winner.arg;
+        for (size_t second = first + 1; second < switches.size(); ++second) {
+            const RankedSwitch& loser = switches[second];
+            EXPECT_EQ(choose_diagnostic_mode(Args{"reko", winner.arg, loser.arg}), winner.expected)
+                << winner.arg << " " << loser.arg;
+            EXPECT_EQ(choose_diagnostic_mode(Args{"reko", loser.arg, winner.arg}), winner.expected)
+                << loser.arg << " " << winner.arg;
+        }
+    }
+}
+
 // No program path is added here. "--probe" in slot zero is skipped, yet "--probe-trending" in slot
 // zero still counts, because trending is looked for in every argument. An empty list yields
 // nullopt.
